Several language tests assume that a parse gave the result they hope for. If the parser refuses a text where a tree is expected, or reads one where a refusal is expected, these tests go through a null pointer and can end the whole test program instead of failing with a reason. The helper that turns a parse into comparable text has the same weakness when a parse gives neither result, and it overlooks a refusal that arrives together with a tree. Such results should show up as ordinary test failures that say what the parser returned. Existing expectations must stay.

The rule behind these tests is that a parse sets exactly one of `tree` and `refusal`. The `read` helper is built on that rule: it returns `parsetrees::shown(*result.tree)` when there is a tree and `result.refusal->text()` otherwise. Its own comment admits that it relies on exactly one of the two being set. A test helper should not rely on the property that the tests are there to check, because it then works only while the parser is right.

Two broken results slip through `read` today. If the parser returned neither a tree nor a diagnostic, `result.refusal->text()` would go through a null pointer. If it returned a tree and also filled the diagnostic slot, `read` would return the shown tree and say nothing about the stray refusal. The first case probably ends the test program, and the second passes as a success. The header of the parser promises null in the diagnostic when a tree comes back, so the second case is a breach that a comparison ought to catch.

Some tests have the more ordinary form of the problem. `RowsKeepTheirElementsInAList` takes `*result.tree->child(0)` directly after parsing `[a b; c]`. The check of `a(:, end)` calls `all.tree->child(0)->child(1)` in the same manner, and the identifier test passes `*parsed(one.text).tree` to `addIdentifiers`. If the parser began to refuse one of those texts, the likely effect is a crash with no message, and the tests that come after it would not run. That is the worst moment to lose information, because the refusal already holds a position and an explanation.

The message test has the mirror image. It calls `parsed("f(a b)").refusal->text()`, which is a null dereference if the parser ever accepts `f(a b)`. The neighbouring checks go through `testsupport::describe`, which accepts a null diagnostic and answers with "no diagnostic", so they fail cleanly. Only the comparison of the full English text is exposed.

I want one function that turns any `Parsed` into text, whatever the combination of its two pointers. `outcome` takes the result by reference and covers four cases: both set, tree only, refusal only, and neither. `read` then becomes `outcome(parsed(text))`. For the two legitimate cases the returned strings are the same as now, so every comparison that uses `read` keeps its meaning. The two illegitimate cases become sentences that no expected tree or message matches.

The alternative is to put an assertion inside `read`. That does not work well, because `ASSERT_*` needs a function that returns void, while `read` returns a string. Throwing would also turn the failure into a test failure, but it would hide the expected value that the surrounding `EXPECT_EQ` prints next to the actual one. A descriptive string fits the way `read` is already used, since its callers compare it with something.

Taking the whole `Parsed` instead of the text matters for the other tests. They need to keep the tree alive while they look at its nodes, so they hold a `Parsed` and assert on it. With `outcome(result)` streamed into `ASSERT_TRUE(result.tree)`, the failure prints the refusal's text, and it still prints something sensible if there is no refusal either. Assertions elsewhere that already stream the refusal's text for a missing tree probably report a plain refusal well enough, so I leave them alone.

A non-null tree is not quite sufficient where a test goes on to pick children, because `child(i)` is documented as unchecked. For `[a b; c]` I therefore assert that the goal has one child before taking it. For `a(:, end)` I assert one child on the goal and three on the index node, which are the indexed name and its two arguments. I also expect `ParseOperator::index` there, which is what the header gives for a call or a paren index. These are additions only, and the checks of `wholeDimension` and `endOfDimension` remain on the same children.

In the identifier loop I keep the parse result in a local variable and assert its tree before collecting names. This matters for rows such as `@sin`, whose expected identifiers are the empty string: a refusal must not be able to look like a tree without identifiers. I use `ASSERT_TRUE` there even though it stops the loop at the first refused text. The failure names the text through the `SCOPED_TRACE` above it, so that is an acceptable price.

For the message test, `read("f(a b)")` is enough. The refusal's text begins with "at byte 4: expected an operator", and that is what `read` returns both before and after. If the parser accepted the text, the comparison would fail and show the tree it built. The test about the overwritten text can likewise compare `outcome(result)` with `(+ alpha 'be''ta')`. The comparison still happens after `text.assign`, so it still proves that the tree does not depend on the caller's buffer.

Two inputs show the difference. Take a result that holds the tree of `a + b` together with the refusal of `1 +`. The present `read` logic gives `(+ a b)`, which is indistinguishable from success, whereas `outcome` gives "both a tree and a refusal: (+ a b); " followed by the refusal's text. An empty `Parsed` leads to a null dereference under the present logic, and `outcome` answers "neither a tree nor a refusal".

A correct parser never produces those two results, so nothing in the existing tables would exercise the new branches. I therefore pin them with a small test that assembles them by hand. It moves the refusal of one parse into the result of another, asserts that both pointers are set, and compares the exact string; a default `Parsed` covers the empty case. The same test also checks the two legitimate outcomes, so a mistake in the order of the branches would show up there first.

@@ -53,13 +53,19 @@
     return result;
 }
 
-// The tree in prefix form, or the refusal's text.
-std::string read(std::string_view text) {
-    const Parsed result = parsed(text);
-    // refusal is dereferenced only when there is no tree, relying on exactly one of the two being
-    // set.
-    return result.tree ? parsetrees::shown(*result.tree) : result.refusal->text();
-}
+// The tree in prefix form, or the refusal's text. A result with both or with neither breaks the
+// parser's contract. It gives a sentence that no test expects, so that a comparison fails and shows
+// it, instead of a null pointer being followed or a stray refusal being overlooked.
+std::string outcome(const Parsed& result) {
+    if (result.tree && result.refusal)
+        return "both a tree and a refusal: " + parsetrees::shown(*result.tree) + "; " + result.refusal->text();
+    if (result.tree) return parsetrees::shown(*result.tree);
+    if (result.refusal) return result.refusal->text();
+    return "neither a tree nor a refusal";
+}
+
+// The outcome of parsing text, for tests that need no more than its shown form.
+std::string read(std::string_view text) { return outcome(parsed(text)); }
 
 // The position is the first argument of the first message and must be stored as a long; boost::get
 // throws if the variant holds another type.
@@ -171,6 +177,9 @@
     // A row holds a single list child with its elements, and elements() returns that list. A
     // matrix's elements() returns the matrix itself, whose children are the rows.
     const Parsed result = parsed("[a b; c]");
+    ASSERT_TRUE(result.tree) << outcome(result);
+    // child() is unchecked, so the number of children is asserted before one is taken.
+    ASSERT_EQ(result.tree->numChildren(), 1U);
     const Node& matrix = *result.tree->child(0);
     ASSERT_EQ(matrix.operatorCode(), ParseOperator::matrix);
     ASSERT_EQ(matrix.numChildren(), 2U);
@@ -301,8 +310,14 @@
     }
     // Inside an index, a lone ':' and 'end' get their own token codes.
     const Parsed all = parsed("a(:, end)");
-    EXPECT_EQ(all.tree->child(0)->child(1)->tokenCode(), ParseToken::wholeDimension);
-    EXPECT_EQ(all.tree->child(0)->child(2)->tokenCode(), ParseToken::endOfDimension);
+    ASSERT_TRUE(all.tree) << outcome(all);
+    ASSERT_EQ(all.tree->numChildren(), 1U);
+    const Node& indexing = *all.tree->child(0);
+    EXPECT_EQ(indexing.operatorCode(), ParseOperator::index);
+    // The indexed name comes first, then the two arguments.
+    ASSERT_EQ(indexing.numChildren(), 3U) << outcome(all);
+    EXPECT_EQ(indexing.child(1)->tokenCode(), ParseToken::wholeDimension);
+    EXPECT_EQ(indexing.child(2)->tokenCode(), ParseToken::endOfDimension);
 }
 
 // Everything that is an identifier by its code may be a variable.
@@ -334,7 +349,11 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.text);
         std::string identifiers;
-        addIdentifiers(*parsed(one.text).tree, identifiers);
+        const Parsed result = parsed(one.text);
+        // Some rows expect no identifiers at all, and a refused text must not pass for one of
+        // them.
+        ASSERT_TRUE(result.tree) << outcome(result);
+        addIdentifiers(*result.tree, identifiers);
         EXPECT_EQ(identifiers, one.identifiers);
     }
 }
@@ -345,8 +364,7 @@
     EXPECT_EQ(testsupport::describe(parsed("f(a b)").refusal.get()),
               testsupport::expectedMessage("Quillane:Language:UnexpectedToken", 4,
                                            "an operator, ',' or ')' for the '(' at byte 1", "'b'"));
-    EXPECT_EQ(parsed("f(a b)").refusal->text(),
-              "at byte 4: expected an operator, ',' or ')' for the '(' at byte 1, found 'b'");
+    EXPECT_EQ(read("f(a b)"), "at byte 4: expected an operator, ',' or ')' for the '(' at byte 1, found 'b'");
     EXPECT_EQ(testsupport::describe(parsed("2 + 0xG").refusal.get()),
               testsupport::expectedMessage("Quillane:Language:InvalidNumber", 4, "0xG",
                                            "expected hexadecimal digits behind 0x"));
@@ -402,7 +420,25 @@
     // The text is overwritten after parsing, yet the tree must still show the names and text it
     // read.
     text.assign(text.size(), '#');
-    EXPECT_EQ(parsetrees::shown(*result.tree), "(+ alpha 'be''ta')");
+    EXPECT_EQ(outcome(result), "(+ alpha 'be''ta')");
+}
+
+// The comparisons above and below rely on outcome to tell a broken result from a good one.
+TEST(Language, OutcomesTellBrokenResultsApart) {
+    // The two results that a parse may have.
+    EXPECT_EQ(outcome(parsed("a + b")), "(+ a b)");
+    const Parsed refused = parsed("1 +");
+    ASSERT_TRUE(refused.refusal) << outcome(refused);
+    EXPECT_EQ(outcome(refused), refused.refusal->text());
+
+    // The two that it must not have are put together by hand, since a sound parser never returns
+    // them.
+    Parsed both = parsed("a + b");
+    both.refusal = parsed("1 +").refusal;
+    ASSERT_TRUE(both.tree);
+    ASSERT_TRUE(both.refusal);
+    EXPECT_EQ(outcome(both), "both a tree and a refusal: (+ a b); " + refused.refusal->text());
+    EXPECT_EQ(outcome(Parsed()), "neither a tree nor a refusal");
 }
 
 TEST(Language, TheDiagnosticMayBeLeftOut) {
